The `layout` option of a grid refuses `{{"layout", {2, 3}}}` with a type error, because two numbers in braces are held as reals. Pairs of `std::size_t` fail too. Any pair, array, tuple or vector of exactly two whole numbers should work as rows and columns, so that the natural spelling is usable. Negative ones should get the existing "0 or more" error; fractions should stay type errors.

`layout_option` accepts nothing, a `Layout`, or one of four exact types: a `std::pair` or two-element `std::array` of `int` or `std::int64_t`. Each `read_pair` call asks `get_if` for one concrete type, so any other type falls through to `throw_keyword_type_error`. The trouble is that `Value` turns two numbers in braces into a pair of reals, so the shortest way to write a layout matches none of the four. A pair of `std::size_t`, which is the type of the members of `Layout` itself, fails for the same reason.

I could add more `read_pair` instantiations, but the list would have to grow for every mix of integer types, and `read_pair<std::pair<double, double>>` would silently truncate 2.5 when it calls `dimension`. `Value::numbers` already returns the contents of a pair, tuple, array or sequence as doubles, up to a given count, so a single call with a maximum of 2 covers these types. A lone number also comes back from it, as one element, so I have to require a size of exactly 2. The four exact reads stay first, because a double cannot represent every `std::int64_t`, and pairs that work today should not pass through that conversion.

The conversion back to an integer needs care. Casting a double outside the range of `std::int64_t` is undefined, so the range check has to come before the cast: at least -2^63 and strictly below 2^63. Written as a negated conjunction, the same check rejects NaN. Comparing with `std::trunc` rejects fractions. In all these cases the reader returns false and the caller gets the same type error as today, which seems right, since 2.5 rows is not a layout of any kind.

With `{2, 3}`, the present code finds no matching type and throws the type error naming `Layout`; afterwards `numbers` gives 2.0 and 3.0, and the result is a `Layout` of 2 rows and 3 columns. With `{2.5, 2}`, both versions throw that type error. With `{-1, 2}`, the present code throws the type error, while the new code reaches `dimension` and throws a `PanelError` saying that the option needs rows of 0 or more, got -1. That is the message an `int` pair already gets, and both exception classes derive from `std::invalid_argument`. A zero passes through `dimension` as it does for an `int` pair.

`panels::grid_layout` takes the same option, and the extension code calls it to learn the layout, so it should accept the new forms together with `grid`, probably through this same function; a test should confirm that the two agree. Tests should also pin that `{2, 3}`, a pair of `std::size_t` and a two-element vector give the same grid as `Layout{2, 3}`, and that a single number, three numbers, a fraction, NaN and 1e300 remain type errors. The text "square" must keep its type error as well.

@@ -33,6 +33,15 @@
 std::size_t dimension(std::int64_t n, const char* which) {
   if (n < 0) throw PanelError(std::string("grid: option 'layout' needs ") + which + " of 0 or more, got " + std::to_string(n));
   return static_cast<std::size_t>(n);
+}
+
+// `x` as an integer, or no value when it has a fraction, is NaN or does not fit. The range is
+// checked before the cast, which would be undefined outside it; 2^63 is one more than the largest
+// std::int64_t, and NaN fails both comparisons.
+std::optional<std::int64_t> whole_number(double x) {
+  constexpr double limit = 0x1p63;
+  if (!(x >= -limit && x < limit) || x != std::trunc(x)) return std::nullopt;
+  return static_cast<std::int64_t>(x);
 }
 
 // Takes a std::pair or a std::array, as a structured binding opens either. `out` is left alone
@@ -46,12 +55,26 @@
   return true;
 }
 
+// Takes two whole numbers held in any other way: the pair of reals that {2, 3} in braces becomes, a
+// pair of std::size_t, a tuple or a std::vector. `out` is left alone when the value is none of these.
+bool read_numbers(const Value& v, Layout& out) {
+  const std::optional<std::vector<double>> given = v.numbers(2);
+  // One real by itself also comes back as numbers, but it is no layout.
+  if (!given || given->size() != 2) return false;
+  const std::optional<std::int64_t> rows = whole_number((*given)[0]);
+  const std::optional<std::int64_t> columns = whole_number((*given)[1]);
+  if (!rows || !columns) return false;
+  out = {dimension(*rows, "rows"), dimension(*columns, "columns")};
+  return true;
+}
+
 Layout layout_option(const Value& v) {
   Layout l;
   if (v.is_nothing()) return l;
   if (const Layout* given = v.get_if<Layout>()) return *given;
+  // read_numbers comes last, as it reads doubles, which do not hold every std::int64_t exactly.
   if (read_pair<std::pair<int, int>>(v, l) || read_pair<std::pair<std::int64_t, std::int64_t>>(v, l) ||
-      read_pair<std::array<int, 2>>(v, l) || read_pair<std::array<std::int64_t, 2>>(v, l))
+      read_pair<std::array<int, 2>>(v, l) || read_pair<std::array<std::int64_t, 2>>(v, l) || read_numbers(v, l))
     return l;
   quillgraph::throw_keyword_type_error("layout", "Layout", v);
 }
